A package script kept in a file cannot reliably split its code into modules. `require` is told nothing about where the script file lives, so a helper sitting next to it is found only if Lua's ordinary search path happens to cover that folder. When a script file is run, `require` should also find Lua modules in that file's own folder, with dotted names reaching subfolders. Modules found today must keep precedence. A module that is still missing should have the extra location mentioned in its error. Chunks run directly from bytes should behave as before.

`runScriptHandlerOfFile` knows the full path of the script, but passes on only `platform::lastPathComponent(scriptFile)`, which serves as the chunk's name in messages. The folder is dropped at that call. `Run`, which holds what a run shares with its functions, has the chunk, its name and the item's path, but nothing about where the script came from. By the time `protectedMain` calls `openLibraries`, no information is left that could lead `require` to a neighbouring file.

Take a script at `/pkg/Resources/Fix.lua` whose first line is `require("util")`, with `util.lua` beside it. At present the chunk name becomes `=Fix.lua` and `/pkg/Resources/` appears nowhere in the state. Lua's stock path covers system locations and the working directory, so unless the process happens to run in that folder, the call raises an error and the run ends as `ScriptStatus::Failed`. With the new behaviour the folder is `/pkg/Resources/`, the candidate is `/pkg/Resources/util.lua`, and the module loads. Likewise, `require("lib.names")` tries `/pkg/Resources/lib/names.lua`.

The obvious alternative is to put the folder into `package.path`. That string gives `;` and `?` a special meaning, and I know of no way to escape them there, so a package folder with either character in its name would be searched wrongly. A searcher function builds one file name and opens it, so any folder name works. I append it to `package.searchers` at the position after the current length. The stock searchers therefore still get the first say, and a module that resolves today resolves to the same file. The price is that a system module hides a helper of the same name, which I accept for the sake of existing scripts.

The searcher runs inside Lua, where an error probably leaves by `longjmp` and skips C++ destructors. For that reason it creates no `std::string`: the name is built with `luaL_gsub` and `lua_pushfstring`, whose results live on the Lua stack, and the folder is only read through the pointer in `Run`. That string belongs to `runScriptHandlerOfFile` and outlives the call. I add the searcher from `protectedMain`, straight after `openLibraries`, so that its allocations are protected like the others there.

There are three outcomes to separate. When `luaL_loadfilex` returns `LUA_ERRFILE`, its message is returned as a string, which Lua 5.4 adds to the text of the failed `require`; the author then sees the extra location. When the file opens but does not compile, the searcher raises an error naming both the module and the file, because reporting it as missing would mislead. On success it returns the loaded chunk and the file name, as the searcher protocol expects.

The public `executeScriptWithEvent` receives bytes and a name but no folder, and its signature has to stay because the tests call it with the present arguments. I move its body into an internal `runChunk` that takes an optional folder, and keep the public function as a thin call that passes `nullptr`. With a null folder no searcher is added, so such chunks see the same `require` as today. `runChunk` is declared ahead of its definition, since `runScriptHandlerOfFile` comes first in the file.

The folder is everything in `scriptFile` up to and including the last slash. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, so names resolve against the working directory, just as the script's own relative path would. A chunk taken from the resource fork uses the same folder, because the prefix comes from the file's path and not from where the bytes were stored.

A test should write a script and a helper into one folder, run the file and check for `Ok`, then repeat with a dotted name and with a folder containing `;`. It should also pin down a helper with a syntax error, a missing module whose message mentions the script's folder, and a direct `executeScriptWithEvent` call that still cannot find the helper. One thing remains to be checked: the program runs scripts in a confined child process, and that confinement must permit reading the script's neighbours, as it probably does.

@@ -23,6 +23,7 @@
     const Bytes* chunk = nullptr;
     const char* chunkName = nullptr;
     const std::string* path = nullptr;
+    const std::string* moduleFolder = nullptr; ///< the script file's, slash included; may be null
     bool wantResult = false;
     Stop stop = Stop::None;
     bool exitSucceeded = true;
@@ -117,11 +118,38 @@
     return 1;
 }
 
+// Searcher for require: NAME.lua in the script file's folder, dots in the name standing for
+// subfolders. When the file cannot be read, returns the reason, which require reports.
+int searchScriptFolder(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const char* relative = luaL_gsub(L, name, ".", "/");
+    const char* file = lua_pushfstring(L, "%s%s.lua", runOf(L).moduleFolder->c_str(), relative);
+    const int status = luaL_loadfilex(L, file, nullptr);
+    if (status == LUA_ERRFILE)
+        return 1;
+    if (status != LUA_OK)
+        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                          lua_tostring(L, -1));
+    lua_pushstring(L, file);
+    return 2;
+}
+
+// Comes after the standard searchers, so what they find keeps precedence.
+void addScriptFolderSearcher(lua_State* L) {
+    lua_getglobal(L, LUA_LOADLIBNAME);
+    lua_getfield(L, -1, "searchers");
+    lua_pushcfunction(L, searchScriptFolder);
+    lua_seti(L, -2, luaL_len(L, -2) + 1);
+    lua_pop(L, 2);
+}
+
 // Runs inside lua_pcall so that every allocation, from opening the libraries on, is protected.
 // Leaves one value: the error message, or the handler's result text (or nil).
 int protectedMain(lua_State* L) {
     Run& run = runOf(L);
     openLibraries(L);
+    if (run.moduleFolder)
+        addScriptFolderSearcher(L);
     lua_pushcfunction(L, errorText);
     const int handler = lua_gettop(L);
     lua_pushcfunction(L, runChunkThenHandler);
@@ -133,6 +161,10 @@
     run.callStatus = lua_pcall(L, 3, 1, handler);
     return 1;
 }
+
+// As executeScriptWithEvent; require also searches *moduleFolder when it is given.
+ScriptStatus runChunk(const Bytes& chunk, const std::string& chunkName, const std::string& path,
+                      const std::string* moduleFolder, std::string* resultText);
 
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -170,20 +202,25 @@
         return ScriptStatus::Unreadable;
     }
     std::string text;
+    // Without a slash, rfind gives npos and the folder is empty: the working directory.
+    const std::string folder = scriptFile.substr(0, scriptFile.rfind('/') + 1);
     const ScriptStatus status =
-        executeScriptWithEvent(*chunk, platform::lastPathComponent(scriptFile), path, &text);
+        runChunk(*chunk, platform::lastPathComponent(scriptFile), path, &folder, &text);
     if (errorText && status != ScriptStatus::Ok)
         *errorText = text;
     return status;
 }
 
-ScriptStatus executeScriptWithEvent(const Bytes& chunk, const std::string& chunkName,
-                                    const std::string& path, std::string* resultText) {
+namespace {
+
+ScriptStatus runChunk(const Bytes& chunk, const std::string& chunkName, const std::string& path,
+                      const std::string* moduleFolder, std::string* resultText) {
     const std::string luaChunkName = "=" + chunkName;
     Run run;
     run.chunk = &chunk;
     run.chunkName = luaChunkName.c_str();
     run.path = &path;
+    run.moduleFolder = moduleFolder;
     run.wantResult = resultText != nullptr;
 
     std::string text;
@@ -224,4 +261,11 @@
     return status;
 }
 
+} // namespace
+
+ScriptStatus executeScriptWithEvent(const Bytes& chunk, const std::string& chunkName,
+                                    const std::string& path, std::string* resultText) {
+    return runChunk(chunk, chunkName, path, nullptr, resultText);
+}
+
 } // namespace korvun
